The jet burst test is meant to pin that a shell starts only at leaders strictly inside the surface. It never tries a leader on the top edge, beyond any edge, or on the last row inside the bottom. Cover those positions so that a wrong bound there fails.

The test places leaders at depth 175, where x and y are pixels from the centre, calls `SplitLeaders` and compares the distinct start positions of the 200 sparks with `leaders[1]` and `leaders[2]`. Those two are (-199, 0), at pixel x 1, and (199, -149), at pixel x 399, y 1. So the test proves that row 1 is inside, but not that row 0 is outside, and no accepted leader lies below the middle row. If the split accepted y >= 0 instead of y > 0, or stopped one row early at the bottom, the present comparison would still hold. Nor does any leader lie past an edge, so a bound that rejected only the exact edge pixel would also pass.

I keep the existing comparison as it is and follow it with six positions, tried one at a time. The first leader takes the position under test and the other four sit at the centre, so every split has at least one leader it can start from. That matters because I don't want the test to depend on what happens when no leader qualifies. Raising the number of leaders to fit all positions into one split would change the group size and might run into a limit on the burst count, so I prefer to repeat the split with five.

A split rewrites the slot and its sparks, so each repetition needs the state from before the first one. `ShowState` holds plain values, vectors and pointers, so I copy it before the leaders are placed and assign it back for each position. Beginning a second show from the same settings would be worse, because the clamps convert gravity and damping again on every call. The random source is shared through a pointer and is not rewound, which is harmless here because only the start positions are compared.

With a leader at (0, -150), pixel y is 0 and the expected set is the centre alone; a split that accepted the top edge passes today and would fail here with (0, -150, 175) among the starts. With a leader at (0, 149), pixel y is 299 and the set must hold both that point and the centre. The positions at y -1, y 301, x -1 and x 401 must each leave only the centre. The rule itself probably already behaves this way, since the test's own name states it, so I expect no engine change.

@@ -116,6 +116,7 @@
     const Spark& p = st.Sparks[j];
     EXPECT_NEAR(std::hypot(p.VX, p.VY, p.VZ) / (st.S.FireSpeed * 0.0025), 0.75, 1e-5) << j;
   }
+  const ShowState unsplit = st;
   const Point leaders[] = {{-200, 0, 175},    // x 0: the left edge
                            {-199, 0, 175},    // x 1
                            {199, -149, 175},  // x 399, y 1
@@ -130,6 +131,30 @@
   std::set<Point> starts;
   for (int j = 0; j < 200; ++j) starts.insert({st.Sparks[j].X, st.Sparks[j].Y, st.Sparks[j].Z});
   EXPECT_EQ(starts, (std::set<Point>{leaders[1], leaders[2]}));
+  // One leader at each place the five above leave out, the other four at the centre.
+  const Point centre{0, 0, 175};
+  const struct {
+    Point leader;
+    bool inside;
+  } rows[] = {{{0, 149, 175}, true},    // y 299
+              {{0, -150, 175}, false},  // y 0: the top edge
+              {{0, -151, 175}, false},  // y -1
+              {{0, 151, 175}, false},   // y 301
+              {{-201, 0, 175}, false},  // x -1
+              {{201, 0, 175}, false}};  // x 401
+  for (const auto& row : rows) {
+    st = unsplit;
+    for (int n = 0; n < 5; ++n) {
+      Spark& p = st.Sparks[n * g];
+      std::tie(p.X, p.Y, p.Z) = n ? centre : row.leader;
+    }
+    SplitLeaders(st, 0, false);
+    starts.clear();
+    for (int j = 0; j < 200; ++j) starts.insert({st.Sparks[j].X, st.Sparks[j].Y, st.Sparks[j].Z});
+    std::set<Point> expected{centre};
+    if (row.inside) expected.insert(row.leader);
+    EXPECT_EQ(starts, expected);
+  }
   // The edge itself still counts as on screen for a flying spark.
   EXPECT_TRUE(st.Screen.OnScreen(400, 300) && st.Screen.OnScreen(0, 0));
   EXPECT_FALSE(st.Screen.OnScreen(401, 0) || st.Screen.OnScreen(0, -1));
